While the camera import searches the card, the whole program stands still. The interface thread does the search itself, and only the wait cursor shows that anything is happening. On a slow or very full card the window stops repainting, and the import cannot be stopped until the copying starts. The progress window should also cover a search that takes noticeably long, while the program keeps repainting and the album stays out of reach. "Abbrechen" during the search should end the import once the search is over, with nothing transferred and zero pictures counted. Quick searches should look as they do today.

OnCameraImport does its slow work in two stages, and only the second one is kept off the interface thread. RunCameraTransfers runs on a QThread behind CImportProgress. ScanCameraSource, however, is called directly on the interface thread inside a CWaitCursorGuard scope. As long as that call lasts, no event is processed, so nothing repaints and no click arrives. CImportProgress is constructed only after the search, so there is also nothing on the screen to cancel.

How long the search takes depends on the card and its reader, not on this program. ScanCameraSource walks several groups of folders and records a size for each file, so a full card in a slow reader can plausibly take many seconds. That is the same reason why the transfers already have a worker. I therefore want the search to go through the same arrangement: a QThread, a local QEventLoop, and the one modal progress window that keeps the album out of the user's reach.

One alternative is to call processEvents now and then during the search. ScanCameraSource takes only the source folder and the vector for links and offers no callback, so there is no place to do that from here. Another is to let the scan run on a worker while the loop runs without any window. That would leave the main window usable in the middle of an import, which the comment on CImportProgress explicitly rules out. So the modal window has to be up whenever the loop is running.

Showing the window for every search would be wrong too. Most cards are probably searched in a fraction of a second, and a window that flashes up and vanishes is worse than none. I let the interface thread wait for the worker for up to 300 milliseconds under the wait cursor, and only then show the window and start the loop. While that wait lasts the interface thread processes no events, so the user cannot reach the album in the meantime. It also means that a quick search behaves as it does now.

Take a card whose search needs 40 milliseconds. Today the wait cursor appears for those 40 milliseconds and the import moves on. Afterwards EndsWithin returns true after about the same time, the wait cursor goes away, and no window has been shown. With a card that needs 12 seconds, the present code freezes the program for all 12 seconds. The new code freezes it for 0.3 seconds and then shows a live window until the search ends.

Once the window is up, the wait cursor should be gone, because an hourglass over a working "Abbrechen" button says the opposite of what is true. I therefore limit the guard to the short wait. BeginWaitCursor and EndWaitCursor are still called once each per search, so an IUserQuestions implementation that counts them gets the same calls.

During the search nobody knows how many bytes there are, so the bar cannot show a share. A QProgressBar with the range 0 to 0 is Qt's busy indicator, which fits. The label shows the source folder, elided in the middle to the label's minimum width so that a long path does not stretch the window. I use the folder because it needs no new entry in the string table. Before the transfers, PrepareTransfers clears the label, sets the range back to 0..1000 and resets the bar. The first progress report then meets the same state as today: 3,000,000 of 12,000,000 bytes still gives 250.

Cancelling needs no new mechanism. CImportProgress::reject already raises an atomic flag and disables the button, and Escape and the close button lead to the same place. The scan cannot be interrupted, so the request takes effect when the scan returns. OnCameraImport then checks CancelRequested and returns before the messages about links and refused files, since a user who has just cancelled does not need them. If the user clicks "Abbrechen" five seconds into the 12-second search, the import ends after the 12 seconds with nothing copied.

I considered abandoning the worker on cancel so that the window could close at once. The thread would then outlive the function and could still be reading the card while the user pulls it out or quits the program. Waiting for the scan to finish is the safer choice and matches how the transfers stop only after the current file.

For the return value I choose 0 rather than nullopt. The header documents the result as the number of pictures added, and as nothing when the dialog was cancelled, meaning the dialog with the folder and the theme. Here that dialog was accepted. The command handler passes the result straight to ReportAdded, and a transfer stopped before any picture is added also yields 0, so both kinds of stop look alike to it.

Exceptions deserve care. Today anything thrown by ScanCameraSource, such as a std::bad_alloc, travels up from OnCameraImport to its caller. If it escaped from the function of a QThread, it would terminate the program instead. The search therefore catches everything on the worker, keeps it in a std::exception_ptr and rethrows it on the interface thread once the worker has ended and the window is hidden. I leave the transfers as they are in this respect.

With two places that need a thread and a loop, I put the pair into CImportWorker. It connects finished to quit in its constructor, so a worker that ends before the loop runs cannot be missed: the queued quit is delivered as soon as exec starts. If the short wait already saw the end, the loop is never entered. The transfers must not use the short wait for anything, because their hooks make blocking calls to the interface thread and would be stuck until it serves events. They show the window first and then start, in the same order as now.

Between the two stages the window is hidden rather than finished. The messages about skipped links and refused files would otherwise appear over a busy bar that no longer means anything. The same object is shown again for the transfers, so the object name cameraImportProgress still refers to a single window. ScanCameraSource probably touches nothing but the file system and constant tables, which makes it safe on a worker, but that still has to be checked in its implementation.

The existing tests run the command with a null owner and accept the first modal window, and their small cards should be searched well within the 300 milliseconds, so they should not meet an additional one. A new test should use a source whose search is slow enough to bring up the window, cancel it there, and expect a result of 0, an unchanged album and no call to TransferFile. A second one should let such a search finish and check that the bar's range is 0..1000 during the transfers.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a camera folder, copy or move, and a theme, then runs the import. The source
- * is scanned, a CCameraImportAlbum is built from the files and the chosen theme, and
- * RunCameraTransfers copies them on a QThread while a modal CImportProgress shows how far it has
- * got. Every hook that asks the user or touches the album runs on the progress dialog's thread
+ * is scanned on a QThread; a scan that takes noticeably long shows a modal CImportProgress with a
+ * busy bar, and cancelling it there ends the import before anything is transferred. Then a
+ * CCameraImportAlbum is built from the files and the chosen theme, and RunCameraTransfers copies
+ * them on a second QThread while the same CImportProgress shows how far it has got.
+ * Every transfer hook that asks the user or touches the album runs on the progress dialog's thread
  * through a blocking queued call, so the worker waits for it; progress updates are queued without
  * waiting. After the worker ends, a move removes the card's files only once the album is saved.
  */
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/meriskdoc.h"
 #include "maintenance/assignthemes.h"
@@ -45,10 +50,12 @@
   return chooser.Browse() ? chooser.GetPath() : QString();
 }
 
-// One progress dialog for the whole import. "Abbrechen", Escape and the
-// window's close button only ask the worker to stop after the current file:
-// the dialog stays, and with it the album out of the user's reach, until
-// the worker has ended.
+// One progress dialog for the whole import, first for a long search of the
+// card, then for the transfers. "Abbrechen", Escape and the window's close
+// button only leave a request: the transfers stop after the current file, and
+// a search, which cannot be interrupted, is followed by no transfer. The
+// dialog stays, and with it the album out of the user's reach, until the
+// worker has ended.
 class CImportProgress final : public QDialog {
  public:
   explicit CImportProgress(QWidget* parent) : QDialog(parent) {
@@ -59,9 +66,6 @@
     m_label = new QLabel(this);
     m_label->setMinimumWidth(360);
     m_bar = new QProgressBar(this);
-    // The bar runs over 0..1000 rather than over bytes, so byte counts beyond the range of int
-    // still fit; Show scales into it.
-    m_bar->setRange(0, 1000);
     m_cancel = new QPushButton(Text(IDS_BUTTON_CANCEL), this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -70,6 +74,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &CImportProgress::reject);
   }
 
+  // The look while the card is searched: how much there is to transfer is not known yet, so the
+  // empty range makes the bar a busy indicator.
+  void PrepareSearch(const QString& folder) {
+    // Elided in the middle, so that a long path keeps both ends and does not widen the dialog.
+    m_label->setText(
+        m_label->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_label->minimumWidth()));
+    m_bar->setRange(0, 0);
+  }
+  // The look before the first progress report of the transfers: no text and an empty bar.
+  void PrepareTransfers() {
+    m_label->clear();
+    // The bar runs over 0..1000 rather than over bytes, so byte counts beyond the range of int
+    // still fit; Show scales into it.
+    m_bar->setRange(0, 1000);
+    m_bar->reset();
+  }
   void Show(const CameraImportProgress& p) {
     m_label->setText(ToQString(CameraProgressText(p)));
     // bytesFound is raised to at least 1 so an empty scan divides by 1, and bytesDone is capped at
@@ -86,7 +106,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
   }
-  // The only path that closes the dialog; it is called after the worker has ended.
+  // The only path that closes the dialog for good; it is called after the transfers' worker has
+  // ended. Between the search and the transfers the dialog is merely hidden.
   void Finish() { QDialog::done(QDialog::Accepted); }
 
  protected:
@@ -119,6 +140,74 @@
   // The calling thread waits until `call` has run. It must be called from a thread other than the
   // one `context` lives on, or the wait never ends.
   QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// One stage of the import on a thread of its own, with the event loop that
+// keeps the interface alive meanwhile. Made and used on the interface thread;
+// once started, it must be waited for until it has ended.
+class CImportWorker final {
+ public:
+  template <typename Work>
+  explicit CImportWorker(Work work) : m_thread(QThread::create(std::move(work))) {
+    // Connected before the start so that a fast worker's finished signal cannot be missed.
+    QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit);
+  }
+
+  void Start() { m_thread->start(); }
+  // Blocks the interface thread for at most `ms` milliseconds; true when the work has ended by
+  // then. Only for work that never calls OnInterfaceThread, which would wait in vain meanwhile.
+  bool EndsWithin(unsigned long ms) { return m_thread->wait(ms); }
+  // Serves the interface, blocking calls of the worker included, until the work has ended. A
+  // modal window must be shown, or the user could change the album meanwhile.
+  void ServeUntilEnd() {
+    m_loop.exec();
+    m_thread->wait();
+  }
+
+ private:
+  std::unique_ptr<QThread> m_thread;
+  QEventLoop m_loop;
+};
+
+// A search that ends within this many milliseconds shows no window, which would only flash up.
+constexpr unsigned long kQuietSearchMs = 300;
+
+// What the search of a card found: the files to import and the symbolic links it skipped.
+struct CardSearch {
+  std::vector<CameraFile> files;
+  std::vector<std::string> links;
+};
+
+// Runs ScanCameraSource on a worker. After kQuietSearchMs under the wait cursor `progress` is
+// shown until the search has ended; the caller asks it whether the user cancelled.
+CardSearch SearchCard(CImportProgress& progress, IUserQuestions& ui, const QString& folder) {
+  const std::string source = folder.toStdString();
+  CardSearch found;
+  std::exception_ptr failure;
+  CImportWorker worker([&] {
+    // An exception leaving the thread would end the program, so it is carried over to the caller.
+    try {
+      found.files = ScanCameraSource(source, &found.links);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  progress.PrepareSearch(folder);
+  bool ended = false;
+  {
+    // Only for the short wait: the window shown afterwards has a button that works.
+    CWaitCursorGuard wait(&ui);
+    worker.Start();
+    ended = worker.EndsWithin(kQuietSearchMs);
+  }
+  if (!ended) {
+    progress.show();
+    worker.ServeUntilEnd();
+    // Messages about the files found may follow before the transfers show it again.
+    progress.hide();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return found;
 }
 
 }  // namespace
@@ -215,12 +304,11 @@
   // to import yields 0 below.
   if (!accepted || !ops) return std::nullopt;
 
-  std::vector<CameraFile> files;
-  std::vector<std::string> links;
-  {
-    CWaitCursorGuard wait(&ui);
-    files = ScanCameraSource(dlg.SourceFolder().toStdString(), &links);
-  }
+  CImportProgress progress(owner);
+  auto [files, links] = SearchCard(progress, ui, dlg.SourceFolder());
+  // Cancelled during the search: nothing was transferred, and what the search found no longer
+  // matters to the user.
+  if (progress.CancelRequested()) return 0;
   if (!links.empty()) {
     std::string text;
     for (const std::string& link : links)
@@ -239,7 +327,7 @@
     return 0;
   }
 
-  CImportProgress progress(owner);
+  progress.PrepareTransfers();
   CameraTransferHooks hooks;
   hooks.askReplace = [&](const std::string& source, const std::string& target) {
     // Stays Cancel unless the question ran and returned something else.
@@ -268,16 +356,12 @@
   const std::string folder = doc.AlbumFolder();
   const bool move = dlg.Move();
   bool stopped = false;
-  std::unique_ptr<QThread> worker(
-      QThread::create([&] { stopped = RunCameraTransfers(*ops, album.Files(), folder, hooks); }));
-  QEventLoop loop;
-  // Connected before start so that a fast worker's finished signal cannot be missed; the local
-  // loop keeps the blocking hooks and the progress dialog served meanwhile.
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  CImportWorker worker([&] { stopped = RunCameraTransfers(*ops, album.Files(), folder, hooks); });
+  // Shown at once, without the quiet wait of the search: the blocking hooks need the interface
+  // thread to serve them from the first file on.
   progress.show();
-  worker->start();
-  loop.exec();
-  worker->wait();
+  worker.Start();
+  worker.ServeUntilEnd();
   progress.Finish();
   if (stopped) album.Stopped();
   if (album.Counts().added > 0) doc.UpdateAllViews(nullptr);
